The map check accepts leagues that cannot play: a league with zero or negative season games, a games-per-month figure below 1, or a kind other than 0 or 1 can pass. Refuse such a league with a message at its own source line, so that mkdata does not write a broken map.

The only test on the season games in this part of `CheckSchedule` is `league.seasonGames % (n - 1) != 0`. Zero is a multiple of everything, so with 6 teams a `seasonGames` of 0 gives 0 % 5 == 0 and passes, and -10 passes the same way. Both `seasonGames` and `gamesPerMonth` default to 0 in `SLeague`, so a source that leaves them out probably ends up here with exactly these values. A pace below 1 is not caught either, because `SeasonMonths` counts it as 1, so the start month check measures a season that the entry does not describe.

The sport has a similar hole. `CheckLeagues` collects `league.kind` in a set and requires two distinct values, although its message speaks of kinds 0 and 1. `StadiumTypeCode` maps any kind except 0 to code 85, so kinds 1, 1 and 2 satisfy both the stadium lookup and the `kinds.size() != 2` test, yet no league plays the sport of kind 0. Kinds 0, 1 and 2 do fail today, but the error points at the map's place and not at the league that is wrong.

I test each figure where it is first used and report it at `league.place`. Comparing the set with {0, 1} at the end would also refuse kinds 1, 1 and 2, but it could not say which league to correct. Raising a low figure to 1 would hide the mistake in the source, and the tool should stop at a broken rule. The games test goes before the modulo, so a negative count gets a message about the count itself, even when it is not a multiple. The count test remains at the end, because three leagues of the same valid kind must still fail there.

Tests should pin down that 0 and -10 season games, a pace of 0, and kinds 1, 1 and 2 each throw with the league's line at the start of the text. With 6 teams, 10 games at a pace of 1 or more must get past the new tests, since 10 % 5 is 0. Kinds 0, 1 and 2 now stop at the league of kind 2, so any test that expects the general text about two sports for that input would have to change.

@@ -346,6 +346,14 @@
     int n = static_cast<int>(league.teams.size());
     if (n < CMapRules::kMinTeams || n > CMapRules::kMaxTeams)
         CMapRules::Fail(league.place, "a league has 6 to 8 teams, this one " + std::to_string(n));
+    // Both figures must be above 0. The modulo below lets 0 and negative multiples through, and
+    // SeasonMonths counts a pace below 1 as 1, so the start month check would not catch it.
+    if (league.seasonGames < 1)
+        CMapRules::Fail(league.place, "a league needs at least one season game, this one has " +
+                                          std::to_string(league.seasonGames));
+    if (league.gamesPerMonth < 1)
+        CMapRules::Fail(league.place, "a league needs at least one game per month, this one has " +
+                                          std::to_string(league.gamesPerMonth));
     // Season games must split evenly over the other teams: with 7 teams, 18 games pass (18 % 6 ==
     // 0) and 20 fail. n is at least 6 here, so the modulo never divides by zero.
     if (league.seasonGames % (n - 1) != 0)
@@ -369,10 +377,14 @@
 void CheckLeagues(const CMapContent& content) {
     if (static_cast<int>(content.leagues.size()) != CMapRules::kLeagueCount)
         CMapRules::Fail(content.place, "the map needs exactly three leagues");
-    // kinds collects each league's sport, and exactly two distinct values must appear among the
-    // leagues.
+    // kinds collects each league's sport, and both 0 and 1 must appear among the leagues. Any other
+    // value is refused at its league: StadiumTypeCode would treat it like 1, while the set would
+    // count it as a sport of its own.
     std::set<int> kinds;
     for (const CMapContent::SLeague& league : content.leagues) {
+        if (league.kind != 0 && league.kind != 1)
+            CMapRules::Fail(league.place, "the league kind must be 0 or 1, this one is " +
+                                              std::to_string(league.kind));
         kinds.insert(league.kind);
         CheckSchedule(league);
         // Each league needs at least one structure type with the stadium code that its kind maps
